AppendMesh copies every non-empty part of a mesh into the draw list, even when all of it lies outside the clip rectangle passed with it. A long clipped list therefore pays for vertices, indices and draw commands that the scissor then throws away. Triangles that lie entirely beyond one side of the clip should no longer reach the draw list. A part with no remaining triangles should add no vertices and no command, so its neighbours can share one. Anything that touches the clip, and any mesh drawn without clipping, must come out as it does today.

AppendMesh treats the clip as a label. It compares clip with the last command's clip to decide whether a new command starts, stores it in that command, and never looks at it again. The vertices are already in screen space by the time the part's indices are added, because each one has just been multiplied by toScreen. So the function holds both the positions and the rectangle, yet it still emits geometry that the scissor is bound to reject.

The cost is easy to see with one list row. Take a clip of {0, 100, 400, 300}, which covers x from 0 to 400 and y from 100 to 400, and a quad that spans x 20 to 380 and y 20 to 60 after the transform. Today the list gains 4 vertices, 6 indices and possibly a command, although the quad's top edge is 40 pixels below the clip. With the test in place, all four vertices are below y 100, no index is added, the vertices are taken back and no command appears.

The extra command can hurt more than the extra vertices. The command is pushed before the part's indices, so a hidden part with texture B between two visible parts with texture A gives three commands under one clip. Once the hidden part leaves nothing behind, the second A part finds the first A command still last and extends it. Its indices directly follow the earlier ones, since nothing was written in between, so the merged run remains contiguous.

For the test itself I give each vertex a small bitmask of the sides it lies beyond. If the masks of a triangle's three corners share a bit, the whole triangle is past that side and cannot cover a pixel inside. The same idea works for a whole part: the AND over all vertices tells me that everything is past one side, and the OR tells me whether any vertex is outside at all. This needs no bounding boxes and no scratch buffer.

Those two values give three paths. When no vertex is outside, the indices are copied exactly as now, so the common case pays only for a few comparisons per vertex. When all vertices share a side, the index step is skipped. Only a part that straddles the clip goes through the triangle test, which reads the transformed positions back from out.vertices.

I considered dropping only whole parts, which would be shorter. However, a part collects all consecutive geometry with one texture, so a long text is probably a single part, and it would be kept in full as soon as one line showed. Going further and cutting triangles at the clip edge would mean interpolating uv and color for new vertices, which the scissor makes unnecessary. Testing whole triangles is the sensible middle.

In a straddling part I keep all the vertices and drop only indices. Suppose one part has two quads under the same clip, one at y 80 to 95 and one at y 110 to 125, both within the clip horizontally. Today the part adds 8 vertices and 12 indices. Afterwards it still adds 8 vertices but only 6 indices, those of the upper quad. Compacting the vertices would need a remapping table for every such part, and that allocation or bookkeeping is not worth it when a fully hidden part already gives its vertices back.

There is a case between the two: a part with one quad above the clip and another below it. No side is shared by all the vertices, so the quick rejection does not fire, yet each triangle is rejected separately. For that reason the decision to roll back rests on the number of indices actually added rather than on the AND. If that number is zero, out.vertices shrinks back to base and the loop moves on before any command is considered.

This forces the command code to move. At present it has to run before the part's indices, because it reads the current index count as its start. I record that count in firstIndex instead, add the indices, and then create or extend the command. The condition on texture and clip stays as it is, and indexCount grows by the number added instead of by the size of part.indices.

The comparisons must be conservative. A side counts only when a coordinate is strictly past it, so a quad whose top edge is exactly at y 100 is kept. A triangle that passes diagonally by a corner without being beyond any single side is kept too, which is harmless. A vertex with NaN in both coordinates fails every comparison, gets an empty mask and so keeps its triangle. A negative clip width means no clipping by the draw command's own contract, so ClipBounds then reports no side for any point. DevOverlay passes a clip named noClip, which probably is such a value, so its output should not change.

The test assumes that clip uses the same origin as the vertices. The vertex type documents drawable pixels from the bottom left, while the clip is documented only as x, y, width and height in pixels. UiSystem passes the result of ToClip next to the localToWorldMatrix, so both are probably in the same space, but I still have to check that in ToClip before relying on it. The triangle loop also relies on indices coming in threes. AddQuad appends six, and I note the rule in its comment so that a later primitive does not break it.

Tests should pin down a quad past each of the four sides, expecting empty vertices, indices and commands. Others should cover a quad touching an edge, which is kept, a part with quads on opposite sides of the clip, which leaves nothing, and the straddling part with 8 vertices and 6 indices. A hidden B part between two A parts should give one command with indexCount 12 if each A part is one quad. Finally, a clip with negative width and far-off geometry should still give everything. Existing checks that count geometry outside a clip, if there are any, also need a look.

@@ -1,8 +1,8 @@
 /*
  * Caches a mesh for each graphic and merges meshes into one draw list. Mesh calls Populate again
  * only when the look, placement, rect or colour has changed; AppendMesh then moves the vertices to
- * screen space and batches them by texture and clip. Enabled graphics are also listed in a shared
- * registry.
+ * screen space and batches them by texture and clip, leaving out triangles that lie wholly beyond
+ * one side of the clip. Enabled graphics are also listed in a shared registry.
  */
 #include "engine/ui/Graphic.h"
 
@@ -13,6 +13,50 @@
 #include "engine/ui/LayoutElement.h"
 
 namespace engine::ui {
+
+namespace {
+// Sides of the clip rectangle a point can lie beyond, combined as bits.
+enum ClipSide : uint8_t {
+    kBeyondLeft = 1,
+    kBeyondRight = 2,
+    kBeyondBottom = 4,
+    kBeyondTop = 8,
+    kAllSides = 15
+};
+
+// A command's clip as corners in screen pixels. A negative width means no clipping, so then no
+// point is beyond any side.
+struct ClipBounds {
+    glm::vec2 lo, hi;
+    bool unlimited;
+
+    explicit ClipBounds(const glm::ivec4& clip)
+        : lo(clip.x, clip.y), hi(lo + glm::vec2(clip.z, clip.w)), unlimited(clip.z < 0) {}
+
+    // A point exactly on an edge is not beyond it.
+    uint8_t SidesBeyond(glm::vec2 p) const {
+        uint8_t sides = 0;
+        if (unlimited) return sides;
+        if (p.x < lo.x) sides |= kBeyondLeft;
+        if (p.x > hi.x) sides |= kBeyondRight;
+        if (p.y < lo.y) sides |= kBeyondBottom;
+        if (p.y > hi.y) sides |= kBeyondTop;
+        return sides;
+    }
+};
+
+// Appends the indices of the part's triangles, except those with all three corners beyond the same
+// side. The part's vertices must already be in `out`, in screen space, starting at `base`.
+void AppendTrianglesWithin(UiDrawList& out, const UiMesh::Part& part, uint32_t base,
+                           const ClipBounds& bounds) {
+    auto sidesOf = [&](uint32_t i) { return bounds.SidesBeyond(out.vertices[base + i].position); };
+    const std::vector<uint32_t>& in = part.indices;
+    for (size_t t = 0; t + 2 < in.size(); t += 3) {
+        if ((sidesOf(in[t]) & sidesOf(in[t + 1]) & sidesOf(in[t + 2])) != 0) continue;
+        for (size_t k = t; k < t + 3; ++k) out.indices.push_back(base + in[k]);
+    }
+}
+}  // namespace
 
 // Compares only with the last part, which preserves drawing order: textures A, B, A make three
 // parts. Parts beyond _used keep their buffers and are emptied when taken again.
@@ -32,7 +76,8 @@
     uint32_t base = static_cast<uint32_t>(p.vertices.size());
     for (int i = 0; i < 4; ++i) p.vertices.push_back({pos[i], uv[i], color});
     // Two triangles share the diagonal from corner 0 to corner 2, so the corners must be given in
-    // order around the edge.
+    // order around the edge. AppendMesh tests indices in groups of three, so every primitive must
+    // append whole triangles.
     for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) p.indices.push_back(base + i);
 }
 
@@ -46,22 +91,39 @@
 
 void AppendMesh(UiDrawList& out, const UiMesh& mesh, const glm::mat4& toScreen, float alpha,
                 const glm::ivec4& clip) {
+    const ClipBounds bounds(clip);
     for (const UiMesh::Part& part : mesh.parts()) {
         if (part.indices.empty()) continue;
-        // A new command starts only when texture or clip differs from the last one. It records the
-        // current index count as its start, so it must be added before this part's indices.
-        if (out.commands.empty() || out.commands.back().texture != part.texture ||
-            out.commands.back().clip != clip)
-            out.commands.push_back({part.texture, clip, static_cast<uint32_t>(out.indices.size()), 0});
         uint32_t base = static_cast<uint32_t>(out.vertices.size());
+        // Sides that every vertex lies beyond, and sides that at least one vertex does.
+        uint8_t beyondAll = kAllSides, beyondAny = 0;
         for (const UiVertex& v : part.vertices) {
             glm::vec4 p = toScreen * glm::vec4(v.position, 0.0f, 1.0f);
             glm::vec4 c = v.color;
             c.a *= alpha;
             out.vertices.push_back({glm::vec2(p), v.uv, c});
+            uint8_t sides = bounds.SidesBeyond(glm::vec2(p));
+            beyondAll &= sides;
+            beyondAny |= sides;
         }
-        for (uint32_t i : part.indices) out.indices.push_back(base + i);
-        out.commands.back().indexCount += static_cast<uint32_t>(part.indices.size());
+        uint32_t firstIndex = static_cast<uint32_t>(out.indices.size());
+        if (beyondAny == 0) {
+            for (uint32_t i : part.indices) out.indices.push_back(base + i);
+        } else if (beyondAll == 0) {
+            AppendTrianglesWithin(out, part, base, bounds);
+        }
+        uint32_t added = static_cast<uint32_t>(out.indices.size()) - firstIndex;
+        // No triangle is left: take the vertices back and add no command, so the parts around this
+        // one can still share theirs.
+        if (added == 0) {
+            out.vertices.resize(base);
+            continue;
+        }
+        // A new command starts only when texture or clip differs from the last one.
+        if (out.commands.empty() || out.commands.back().texture != part.texture ||
+            out.commands.back().clip != clip)
+            out.commands.push_back({part.texture, clip, firstIndex, 0});
+        out.commands.back().indexCount += added;
     }
 }
 
